The test of how drag and hold lines parse keeps accepted and refused lines in one table. Every refused row has to fill in a target, four coordinates and a frame count that no check reads, and every accepted row ends in an empty error text. That makes the rows hard to read and easy to get wrong. Please have refused lines checked in a test of their own, stating just the line and the expected message, in the same form the widget refusal test uses. Every line and message covered today must stay covered.

The parser test drives two different checks from one table. Its Case struct has nine members: the line, the ok flag, the target, x, y, x2, y2, the frame count and the error text. An accepted row needs the parsed values and has no use for the error text, while a refused row needs only the line and the message. The flag decides which half of the row counts, and a comment above the struct has to explain that the rest is filler.

The row for "drag Canvas/Book -90" shows the cost. It reads false, an empty target, five zeros, and then "expected a widget path, DX DY". Six of its nine values are never compared, because the loop checks the message and continues before it reaches the EXPECT_EQ lines. A reader can easily take those zeros for a claim about what the parser leaves behind after a refusal, which the test does not make. After the change the same row is the line and the message, and nothing else.

The accepted rows have the opposite problem. "hold 540 960 250ms" ends in an empty string that only satisfies the struct. If somebody turned such a row into a refused one and forgot the text, the message check would pass for any error, since searching a string for an empty string finds it at position 0. Without an error member in Case, an accepted row has no such slot. The row then holds the line, the empty target, 540, 960, 0, 0 and 15 frames, all of which are compared or parsed.

The widget refusal test already has the right shape for the other half. Its local Case is a line and a message, with a comment saying that the message is searched for. The refused parser rows need exactly that pair, compared in the same way, so I move the struct to the top of the anonymous namespace, call it Refusal and let both tests use it. The comment about searching moves with it, worded so that it fits a script run as well as a direct call to the parser.

I could keep one parser test and put two tables and two loops inside it. That would remove the filler, but an ASSERT failure among the accepted lines would still end the function before any refused line was tried. Two tests keep the outcomes apart, and the test name says which side broke. Designated initialisers in the single table would also shorten the refused rows, but the flag and the branch in the loop would remain, and those are the actual source of the confusion.

With the flag gone, the accepted loop becomes straight-line code. It asserts that ParseLine returns true, printing the error if it does not, and goes on to the comparisons. The ASSERT_TRUE on the command itself stays, because the checks after it dereference the optional, and its comment is still accurate. The existing test keeps its name, since the path, point and duration forms are what it still covers.

In the refused loop I use EXPECT_FALSE where the shared loop has an assertion that ends the test. Nothing there dereferences the command, so there is no reason to stop at the first bad row. Suppose "hold 540 960" were wrongly accepted. Today the ASSERT_EQ would return from the function, and "hold 540 x 1s" and "hold Canvas/NextRepeat 3h" would go untested. In the new loop that row fails and the two after it still run. SCOPED_TRACE names the line in either case.

I do not add a check that the command is empty after a refusal. The parser's contract promises false and an error text for a bad line, but it says nothing about the output argument in that case, so such a check would pin something the interface leaves open. The message search stays a substring search, because the table holds only part of each message and the parser is free to put other words around it.

For the widget refusal test, only the type changes. The array is still called cases, the loop variable is still c, and the members are still line and message, so the loop body needs no change. The comment on the fixture does need one: it says that the parser test stands outside the fixture, and there are now two parser tests that need no scene, so it becomes plural.

What has to hold afterwards is coverage. The twelve parser lines split into five accepted and seven refused, and each keeps its expected values or its message text exactly. The message for "drag Canvas/Book -90 0 0", for example, is still "expected a frame count from 1 to 100000", which pins zero as below the lower bound. The only visible difference for someone running the suite is one more test under WidgetVerbs, and a filter that names the existing test alone no longer runs the refused lines.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// A line that must be refused and the text its refusal must give; the message is searched for, so
+// anything may stand around it.
+struct Refusal {
+    const char* line;
+    const char* message;
+};
+
 // Plays scripts against the widget scene through the host and checks the exit status and the
 // printed text, then feeds single drag and hold lines straight to the parser. The fixture writes a
 // script to its temporary folder when a test needs its own, runs it on the "player" data folder
-// and hands back the status while the output goes to a stream. The parser test needs no scene, so
-// it stands outside the fixture.
+// and hands back the status while the output goes to a stream. The parser tests need no scene, so
+// they stand outside the fixture.
 class WidgetsScript : public gametest::GameFixture {
   protected:
     int Run(const std::string& file, std::ostringstream& out) {
@@ -35,13 +42,7 @@
 }
 
 TEST_F(WidgetsScript, DragAndHoldOnAWidgetNameWhatStandsInTheWay) {
-    // One script line and the text its refusal must print; the message is searched for, so
-    // anything may stand around it.
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"hold Canvas/Nope 1s", "hold Canvas/Nope: no object 'Canvas/Nope' in the loaded scenes"},
         {"drag Canvas/Nope -90 0 3", "drag Canvas/Nope: no object 'Canvas/Nope' in the loaded scenes"},
         {"drag EventSystem 10 0", "drag EventSystem: it is not a UI widget (no RectTransform under a canvas)"},
@@ -51,7 +52,7 @@
     };
     // Each case gets its own run, so one refusal cannot hide the next. The script file is written
     // anew under the same name.
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.line);
         std::ostringstream out;
         // A refusal must also fail the run, not just print. The 70 frames after the command
@@ -62,42 +63,27 @@
 }
 
 TEST(WidgetVerbs, DragAndHoldParseTheirPathPointAndDurationForms) {
-    // The numbers count only when ok is true; in refused rows they are filler and just the error
-    // is compared.
     struct Case {
         const char* line;
-        bool ok;
         std::string target;
         float x, y, x2, y2;
         long long frames;
-        const char* error; // part of the message when refused
     };
     // A widget drag leaves x and y at 0 and carries its offset in x2 and y2, while the form with
     // two points fills all four. Durations become frames at 60 a second, so 250ms gives 0.25 * 60
     // = 15. A drag without a count takes kDragFrames.
     const Case cases[] = {
-        {"drag 10 20 30 40", true, "", 10.f, 20.f, 30.f, 40.f, host::kDragFrames, ""},
-        {"drag Canvas/Book -90 0 3", true, "Canvas/Book", 0.f, 0.f, -90.f, 0.f, 3, ""},
-        {"drag \"Canvas/Big Book\" 5 -5", true, "Canvas/Big Book", 0.f, 0.f, 5.f, -5.f, host::kDragFrames, ""},
-        {"drag Canvas/Book left 0", false, "", 0, 0, 0, 0, 0, "expected a number, got 'left'"},
-        {"drag Canvas/Book -90", false, "", 0, 0, 0, 0, 0, "expected a widget path, DX DY"},
-        {"drag Canvas/Book -90 0 0", false, "", 0, 0, 0, 0, 0, "expected a frame count from 1 to 100000"},
-        {"hold Canvas/NextRepeat 1s", true, "Canvas/NextRepeat", 0.f, 0.f, 0.f, 0.f, 60, ""},
-        {"hold 540 960 250ms", true, "", 540.f, 960.f, 0.f, 0.f, 15, ""},
-        {"hold Canvas/NextRepeat", false, "", 0, 0, 0, 0, 0, "expected a widget path or a screen point, then a duration"},
-        {"hold 540 960", false, "", 0, 0, 0, 0, 0, "expected a positive duration"},
-        {"hold 540 x 1s", false, "", 0, 0, 0, 0, 0, "expected a screen point of two numbers"},
-        {"hold Canvas/NextRepeat 3h", false, "", 0, 0, 0, 0, 0, "longer than a hold may last"},
+        {"drag 10 20 30 40", "", 10.f, 20.f, 30.f, 40.f, host::kDragFrames},
+        {"drag Canvas/Book -90 0 3", "Canvas/Book", 0.f, 0.f, -90.f, 0.f, 3},
+        {"drag \"Canvas/Big Book\" 5 -5", "Canvas/Big Book", 0.f, 0.f, 5.f, -5.f, host::kDragFrames},
+        {"hold Canvas/NextRepeat 1s", "Canvas/NextRepeat", 0.f, 0.f, 0.f, 0.f, 60},
+        {"hold 540 960 250ms", "", 540.f, 960.f, 0.f, 0.f, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::optional<host::Command> command;
         std::string error;
-        ASSERT_EQ(host::ParseLine(c.line, 1, command, error), c.ok) << error;
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
-        }
+        ASSERT_TRUE(host::ParseLine(c.line, 1, command, error)) << error;
         // Stops the test before the dereferences below if the parser reports success without a
         // command.
         ASSERT_TRUE(command);
@@ -110,4 +96,23 @@
     }
 }
 
+TEST(WidgetVerbs, DragAndHoldSayWhyTheyRefuseALine) {
+    const Refusal cases[] = {
+        {"drag Canvas/Book left 0", "expected a number, got 'left'"},
+        {"drag Canvas/Book -90", "expected a widget path, DX DY"},
+        {"drag Canvas/Book -90 0 0", "expected a frame count from 1 to 100000"},
+        {"hold Canvas/NextRepeat", "expected a widget path or a screen point, then a duration"},
+        {"hold 540 960", "expected a positive duration"},
+        {"hold 540 x 1s", "expected a screen point of two numbers"},
+        {"hold Canvas/NextRepeat 3h", "longer than a hold may last"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<host::Command> command;
+        std::string error;
+        EXPECT_FALSE(host::ParseLine(c.line, 1, command, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
 } // namespace
